A green, blue or red switch can be matched to the blocks it works by hue alone. Each coloured switch shows the same on/off sign, and the blocks look identical apart from their ramp, both when solid and when passive. A player who confuses red with green cannot tell which switch belongs to which block. Give each of these three colours its own shape, shown on the switch and on its blocks in both states, readable by brightness rather than hue. On the coloured switches it replaces the on/off sign. The gray switch keeps its present look.

The switches and their blocks are drawn by two helpers, `SwitchBlock` and `InvisibleBlock`. At present each takes a ramp, and the second also takes a flag for its state. The ramp is therefore the only thing that differs between colours. Everything else, meaning the face, the lamp, the sign on the lamp and the nested squares in the block, is the same for green, blue and red.

That matters because the pairing is what a player has to read. Someone who sees red and green as similar gets two switches with the same white bar and ring, and two blocks with the same square in the middle. The passive state is harder still, since it leaves a dotted outline and a small cross of eight `Set` calls in one faint colour.

Two pixels show this well. At (15, 15) an active block has its middle ramp entry today, which is `green2`, `blue2` or `pink1`, and a switch has the white bar whatever its colour. At (11, 11) an active block has the light border, again the same part of the design in each colour. No position inside the face separates the colours by form.

I want one shape per colour: a triangle for green, a ring for blue and a cross for red. These differ in silhouette, and they also differ in whether the middle and the corners are filled, so they should survive at small size. The same table of rows serves the switch, the active block and the passive block, so a player looks for one picture in three places.

I considered spreading the ramps further apart in brightness instead. That would change the look of the level more than a mark does, and it would still ask the player to compare shades across the screen. I also considered choosing the mark inside the helpers from the ramp's colours, but that ties a shape to palette values in a way nobody would expect. An explicit `mark` argument keeps the choice next to the ramp in each sprite's own line.

`Glyph` already draws a shape from strings with a shadow one pixel down and right, so I do not need a new drawing routine. Its comment speaks of up to 8 columns, yet each row simply ends at its terminating null, so a 9-column row is handled the same way. I reword that comment, because the new shapes are 9 by 9 and would make it false.

The size follows from the block's panel. A 9 by 9 mark plus its shadow needs 10 by 10 pixels, and the present centre is only 8 by 8. I therefore grow each of the three nested squares by one pixel on every side, so that the darkest one runs from 9 to 22 and the centre from 11 to 20. The one-pixel dark and light borders keep their width. A 7 by 7 mark would fit the old centre, but a ring with a 3-pixel hole that also has to hold a shadow is hard to read.

On the active block I draw the mark in `r.c[0]` with `r.c.back()` as its shadow colour, so it looks cut into the panel with its lower-right edge lit. A ramp runs from dark to light, so the darkest entry against the middle one gives a difference in brightness for each colour. In the red ramp the last two entries are both `pink1`, so the lit edge disappears into the panel there. The cross itself is `hero0` on `pink1` and does not depend on that edge.

On the switch the mark is white with an ink shadow, because the lamp is shaded and its lit side can be pale. It replaces the bar and ring on the coloured switches. The lamp has a radius of 8, and I see no room in it for both signs at a readable size. The old sign says the same thing on each switch anyway, so the shape is the more useful of the two.

The gray switch is the exception. There are invisible blocks in green, blue and red, but none in gray, so it has no partner to be matched with. It passes a null `mark`, and `SwitchBlock` then carries on to the existing bar and ring. A fourth shape would suggest a block that does not exist, so I prefer to leave this sprite exactly as it is.

For the passive block the mark takes the place of the cross, in the same `r.c[2]` at alpha 160. It needs no shadow there, so I pass 0, which is a clear pixel. A canvas starts out filled with 0, and the shadow is drawn before the colour, so this leaves the area around the shape empty and does not eat into the shape. The dots run along rows and columns 0 and 31, far from the mark, so the outline is untouched.

With the new drawing, the same two pixels tell the colours apart. At (15, 15) an active green block has `green0`, a blue one still has `blue2` because it falls in the ring's hole, and a red one has `hero0`. At (11, 11) green and blue have their middle entry, while red has `hero0` from the arm of the cross. On a passive block (15, 15) is set for green and red and clear for blue, and (11, 11) is set for red alone. On the switches (15, 15) is white for green and red, and shows the lamp for blue.

A test should pin down those two positions for each of the three colours, in the switch and in both block states. It should also check that the gray switch renders the same pixels as before, and that the four border rows and columns of a passive block do not change. The sprite names stay the same, and they are what the art table finds the routines by, so nothing there has to follow. If rendered sheets are kept and compared somewhere, which still has to be checked, nine sprites will differ: three switches and six block states.

The main risk is in the row tables, since a row that is too short or a table with fewer than nine rows would draw a broken shape or read past the end. I write one row per line so that the shape can be checked by eye in the source. `kMarkSize` and `kMarkAt` are shared by the three drawing calls, so the mark sits at the same place on a switch and on its blocks.

@@ -8,6 +8,45 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Shapes that pair a switch with the blocks it works, so that the pair can be recognised without
+// seeing the hue: a triangle for green, a ring for blue, a cross for red. Each is 9x9; with the
+// shadow one pixel down and right it fills 10x10 pixels from kMarkAt, the centre of a 32x32 face.
+constexpr int kMarkSize = 9;
+constexpr int kMarkAt = 11;
+const char* const kTriangle[] = {
+    "....#....",
+    "...###...",
+    "...###...",
+    "..#####..",
+    "..#####..",
+    ".#######.",
+    ".#######.",
+    "#########",
+    "#########",
+};
+const char* const kRing[] = {
+    "..#####..",
+    ".#######.",
+    "###...###",
+    "##.....##",
+    "##.....##",
+    "##.....##",
+    "###...###",
+    ".#######.",
+    "..#####..",
+};
+const char* const kCross[] = {
+    "##.....##",
+    "###...###",
+    ".###.###.",
+    "..#####..",
+    "...###...",
+    "..#####..",
+    ".###.###.",
+    "###...###",
+    "##.....##",
+};
 
 // A 32x32 block face: bevelled, outlined, with a rivet in each corner.
 void BlockFace(Canvas& c, const Ramp& r, int x = 0, int y = 0, int size = 32) {
@@ -22,7 +61,7 @@
     for (int dy : {4, size - 6}) c.Rect(x + dx, y + dy, 2, 2, dark), c.Set(x + dx, y + dy, r.c.back());
 }
 
-// A glyph of up to 8 columns drawn from strings ('#' set).
+// A glyph drawn from n strings, one for each row ('#' set).
 void Glyph(Canvas& c, const char* const* rows, int n, int x, int y, Pixel col, Pixel shadow) {
   // The shadow pass runs first, one pixel down and right, so the colour pass covers any overlap
   // and the shadow shows only on lower-right edges. Rows end at their terminating null, so they
@@ -38,12 +77,20 @@
 // Eight rows of eight characters; qblock draws them with n = 8.
 const char* const kQuestion[] = {"..####..", ".##..##.", ".....##.", "....##..", "...##...", "........", "...##...", "...##..."};
 
-void SwitchBlock(Canvas& c, const Ramp& r) {
+// mark is the shape the switch shares with its blocks; when it is null the lamp shows the plain
+// on/off sign.
+void SwitchBlock(Canvas& c, const Ramp& r, const char* const* mark) {
   // The face always uses this fixed grey ramp; the r argument only colours the lamp.
   BlockFace(c, R({"grey0", "grey1", "grey2", "grey3"}));
-  // A lit lamp in the middle in the switch's colour with an on/off mark.
+  // A lit lamp in the middle in the switch's colour.
   c.Ellipse(16, 16, 9, 9, C("ink"));
   ShadedEllipse(c, 16, 16, 8, 8, r);
+  if (mark) {
+    // White over an ink shadow, so the shape keeps an edge on the lamp's pale side too.
+    Glyph(c, mark, kMarkSize, kMarkAt, kMarkAt, C("white"), C("ink"));
+    return;
+  }
+  // The on/off sign: a white ring with a bar running into it.
   c.Rect(15, 10, 2, 7, C("white"));
   c.Ellipse(16, 18, 4.5f, 4.5f, C("white"));
   // With a three-entry ramp, r.c.size() / 2 is 1, the middle shade, which fills the ring's centre.
@@ -53,25 +100,28 @@
   c.Rect(15, 10, 2, 8, C("white"));
 }
 
-void InvisibleBlock(Canvas& c, const Ramp& r, bool on) {
+// mark is the shape on the switch that works the block; both states carry it.
+void InvisibleBlock(Canvas& c, const Ramp& r, const char* const* mark, bool on) {
   if (on) {
-    // Nested squares: 12x12 in the darkest entry, 10x10 in the last and 8x8 in the middle entry
+    // Nested squares: 14x14 in the darkest entry, 12x12 in the last and 10x10 in the middle entry
     // (index 2 for four entries). They leave one-pixel dark and light borders around the centre.
     BlockFace(c, r);
-    c.Rect(10, 10, 12, 12, r.c[0]);
-    c.Rect(11, 11, 10, 10, r.c[r.c.size() - 1]);
-    c.Rect(12, 12, 8, 8, r.c[r.c.size() / 2]);
+    c.Rect(9, 9, 14, 14, r.c[0]);
+    c.Rect(10, 10, 12, 12, r.c[r.c.size() - 1]);
+    c.Rect(11, 11, 10, 10, r.c[r.c.size() / 2]);
+    // The mark looks cut into the centre: the darkest entry, with its lower-right edge lit in the
+    // last. Ramps run dark to light, so the shape reads by brightness and not by hue.
+    Glyph(c, mark, kMarkSize, kMarkAt, kMarkAt, r.c[0], r.c.back());
   } else {
-    // Passive: only a dotted outline remains.
+    // Passive: only a dotted outline and a faint mark remain.
     for (int i = 0; i < 32; i += 2) {
       // All four edges are dotted on every other pixel. The bottom and left edges count down from
       // 31, so their dots fall on odd coordinates while the top and right dots fall on even ones.
       // The off state reads c[1] and c[2], so the ramp needs at least three entries.
       c.Set(i, 0, r.c[1]), c.Set(31 - i, 31, r.c[1]), c.Set(0, 31 - i, r.c[1]), c.Set(31, i, r.c[1]);
     }
-    // A faint cross at the centre, at alpha 160: pixels 12, 14, 16 and 18 along row 16 and down
-    // column 16.
-    for (int i = 12; i < 20; i += 2) c.Set(i, 16, WithAlpha(r.c[2], 160)), c.Set(16, i, WithAlpha(r.c[2], 160));
+    // The mark at alpha 160. It casts no shadow: 0 writes clear pixels, as the centre already is.
+    Glyph(c, mark, kMarkSize, kMarkAt, kMarkAt, WithAlpha(r.c[2], 160), 0);
   }
 }
 
@@ -260,16 +310,18 @@
   ShadedEllipse(c, 16, 15, 6, 6, R({"gold1", "gold2", "gold3", "white"}));
   c.Rect(13, 22, 6, 4, C("grey2")), c.Rect(13, 23, 6, 1, C("grey1"));
 }
-ART_SPRITE(green_onoff) { SwitchBlock(c, R({"green1", "green2", "green3"})); }
-ART_SPRITE(blue_onoff) { SwitchBlock(c, R({"blue1", "blue2", "blue3"})); }
-ART_SPRITE(red_onoff) { SwitchBlock(c, R({"pink0", "red", "pink1"})); }
-ART_SPRITE(gray_onoff) { SwitchBlock(c, R({"grey1", "grey2", "grey3"})); }
-ART_SPRITE(iblock_green) { InvisibleBlock(c, R({"green0", "green1", "green2", "green3"}), true); }
-ART_SPRITE(iblock_green_off) { InvisibleBlock(c, R({"green0", "green1", "green2", "green3"}), false); }
-ART_SPRITE(iblock_blue) { InvisibleBlock(c, R({"blue0", "blue1", "blue2", "blue3"}), true); }
-ART_SPRITE(iblock_blue_off) { InvisibleBlock(c, R({"blue0", "blue1", "blue2", "blue3"}), false); }
-ART_SPRITE(iblock_red) { InvisibleBlock(c, R({"hero0", "red", "pink1", "pink1"}), true); }
-ART_SPRITE(iblock_red_off) { InvisibleBlock(c, R({"hero0", "red", "pink1", "pink1"}), false); }
+// A colour's switch and both states of its block must pass the same mark. There is no gray block,
+// so the gray switch has nothing to match and keeps the plain on/off sign.
+ART_SPRITE(green_onoff) { SwitchBlock(c, R({"green1", "green2", "green3"}), kTriangle); }
+ART_SPRITE(blue_onoff) { SwitchBlock(c, R({"blue1", "blue2", "blue3"}), kRing); }
+ART_SPRITE(red_onoff) { SwitchBlock(c, R({"pink0", "red", "pink1"}), kCross); }
+ART_SPRITE(gray_onoff) { SwitchBlock(c, R({"grey1", "grey2", "grey3"}), nullptr); }
+ART_SPRITE(iblock_green) { InvisibleBlock(c, R({"green0", "green1", "green2", "green3"}), kTriangle, true); }
+ART_SPRITE(iblock_green_off) { InvisibleBlock(c, R({"green0", "green1", "green2", "green3"}), kTriangle, false); }
+ART_SPRITE(iblock_blue) { InvisibleBlock(c, R({"blue0", "blue1", "blue2", "blue3"}), kRing, true); }
+ART_SPRITE(iblock_blue_off) { InvisibleBlock(c, R({"blue0", "blue1", "blue2", "blue3"}), kRing, false); }
+ART_SPRITE(iblock_red) { InvisibleBlock(c, R({"hero0", "red", "pink1", "pink1"}), kCross, true); }
+ART_SPRITE(iblock_red_off) { InvisibleBlock(c, R({"hero0", "red", "pink1", "pink1"}), kCross, false); }
 ART_SPRITE(block_glow) {
   // Soft round glows; frame 0 is the light hole, 1 green, 2 blue, 3 red, 4 the light block.
   const char* names[] = {"white", "green3", "blue3", "pink1", "gold2"};
